A cloned dictionary does not keep the order of its index component chains. A chain lists the components that refer to one element or attribute, with the newest first within each group. The clone rebuilds every chain by index number instead. When an index with a low number was defined after one with a higher number, their components therefore change places in the copy. Cloning should not alter anything that the source already defines. After a successful clone, each chain, including the root element's and those of extended numbers, should list its components in the source's order.

cloneDict copies the element and attribute tables with empty chain heads, then copies the indexes and lets each copy link itself back in. copyIXD ends with linkIcds on the copied tree, so chain membership is rebuilt from nothing. The set of components in each chain comes out right. Their order depends only on the sequence in which cloneDict calls copyIXD.

That sequence is fixed: m_pNameIndex first, then m_pNumberIndex, then the slots of m_ppIxdTbl from the lowest number to the highest. The linking rule is that components with ICD_KEY_NEEDED come first and that each group has its newest component in front. In a source dictionary, "newest" means most recently defined. In the clone, it means most recently copied, which for the table is the highest index number. The two agree only when the indexes were defined in ascending order.

Take element 12, and suppose that index 9 is defined on it first and index 5 afterwards. Each index has one component at position 0, and neither component has ICD_KEY_NEEDED. The source's chain is index 5, then index 9. The present loop copies index 5 and links it, then copies index 9 and links that in front, so the clone's chain is index 9, then index 5. Nothing in the definitions has changed, yet the copy disagrees with its source.

This matters because cloning is a routine step. The first definition change of an update transaction works on a private deep copy, and that copy becomes the shared version after commit. A change to some unrelated definition can therefore reorder the chains that every later lookup hands out through firstIcd. I expect that code walking a chain mostly treats it as a set, so I do not claim wrong query results. The order in which indexes are visited should still not depend on whether a clone has happened.

One alternative is to copy the indexes in a different sequence. No single sequence is certain to work, because an IXD does not record when it was linked, and the only evidence of that order is in the chains themselves. Another is to stop calling linkIcds and build the chains directly from the source. That would discard the status linkIcds returns for a number without an entry, and it would duplicate the work linkIcds does for extended numbers. I prefer to leave the linking as it is and correct the order once all the indexes are in place.

The correction needs a way to pair a source component with its copy. The index number together with position is enough, since position is the component's document order within its index, and copyIXD carries both over. fdictMatchIcdChainOrder walks the source chain and keeps ppLink at the place where the next match belongs. It searches the rest of the copied chain for the matching component, unhooks it and puts it in at ppLink. This allocates nothing and cannot fail, so cloneDict gains no new error path.

With element 12, the source's first component is index 5, position 0. The search starts at index 9, moves on to index 5, and puts that component at the head. The source's next component is index 9, position 0, which now stands at ppLink and matches at once. The chain ends as index 5, then index 9, like the source. When both orders already agree, every search succeeds on its first comparison, so the ordinary case is a linear walk. A fully reversed chain costs quadratic time in its own length, which I accept because chains are probably short.

The function must never lose a component. If a source component has no counterpart in the rest of the copied chain, it is passed over. If a copied component is never matched, it stays linked behind the matched ones. Unhooking and relinking also works when the match already stands at ppLink, because the component then gets its own successor back. An empty chain or a chain of one component comes out as it went in.

Chains start in several places, and all of them need the same treatment. The dense table and the reserved table are both arrays of AmbDictItem, so fdictMatchItemChains handles either one given a count. The dense count is the highest number minus the lowest plus one, because both bounds are inclusive. The root element has its own list, m_pRootIcdList, which is matched separately against the source's list.

Extended numbers need one more step. Their chain head is held in the extended chain index and may also be held in a cache slot. Suppose that element 70000 has the same two indexes, and that its slot is filled. Reordering only the pair in ppIxTbl would leave the slot pointing at index 9, which is now the last component, and a lookup through the slot would miss index 5 altogether. After each extended chain is matched, I therefore store the new head through setExtElementFirstIcd or setExtAttributeFirstIcd, which write only when the slot holds that number.

The step has to run after the last copyIXD call, because any later linking would put components in front again. It only reads the source, and it reads the dense tables, the chain index and the component links, not the extended cache slots. Those slots are the only parts of a shared version that change, so the source's mutex is not needed here. The target is still private to the thread making the copy.

A test should define index 9 and then index 5 on one element, clone the dictionary, and compare the two chains by index number and position. It should repeat this for an attribute, for the root element and for a number above 0xFFFF, and for that last one it should also check the head that a lookup returns from the cache. A chain that mixes components with and without ICD_KEY_NEEDED is worth including, as is an index with several components on the same element. Cloning the clone should give the same order again.

@@ -11,7 +11,8 @@
 // Builds a private copy of one dictionary from another and puts it at the head of a database's
 // version list. cloneDict drives the copy: it empties the target through resetDict, copies the
 // element and attribute tables with their chain heads cleared, then collections, prefixes and
-// encryption definitions, and only then the indexes, whose copies refill those chains. Most small
+// encryption definitions, and only then the indexes, whose copies refill those chains. The refilled
+// chains are put into the source's order once the last index has been copied. Most small
 // records come from m_dictPool and go together when the pool is freed, while the tables are freed
 // one by one. A failed copy returns at once and leaves the target partly filled. linkToDatabase
 // and unlinkFromDatabase maintain the doubly linked list.
@@ -31,6 +32,37 @@
   *pCopy = *pSrcCollection;
   *ppDestCollection = pCopy;
   return TK_OK;
+}
+
+// Puts a chain of copied components into the order of the source's chain. A copy is recognised by
+// its index number and its position in that index. Copies that the source's chain does not name
+// stay linked, behind the matched ones.
+static void fdictMatchIcdChainOrder(ICD **ppFirstIcd, const ICD *pSrcIcd) {
+  // The next match goes in at *ppLink; everything before it is in order already.
+  ICD **ppLink = ppFirstIcd;
+  for (; pSrcIcd && *ppLink; pSrcIcd = pSrcIcd->nextInChain) {
+    // Where the orders agree, the first comparison succeeds and the walk is linear.
+    ICD **ppFound = ppLink;
+    while (*ppFound && ((*ppFound)->indexNum != pSrcIcd->indexNum ||
+                        (*ppFound)->position != pSrcIcd->position)) {
+      ppFound = &(*ppFound)->nextInChain;
+    }
+    ICD *pIcd = *ppFound;
+    if (!pIcd) {
+      continue;
+    }
+    *ppFound = pIcd->nextInChain;
+    pIcd->nextInChain = *ppLink;
+    *ppLink = pIcd;
+    ppLink = &pIcd->nextInChain;
+  }
+}
+
+// The same for every chain of a dense or reserved table; both tables hold uiCount entries.
+static void fdictMatchItemChains(AmbDictItem *pDest, const AmbDictItem *pSrc, TKUINT uiCount) {
+  for (TKUINT ui = 0; ui < uiCount; ui++) {
+    fdictMatchIcdChainOrder(&pDest[ui].pFirstIcd, pSrc[ui].pFirstIcd);
+  }
 }
 
 // Returns the dictionary to an empty state that cloneDict can fill. Each ItemKind holds pointers
@@ -251,6 +283,8 @@
     pCopy = pNew;
   }
   *ppDestIxd = pIxd;
+  // Newly linked components go ahead of earlier ones of their group, so the chains follow the order
+  // in which indexes are copied until cloneDict puts them into the source's order.
   return linkIcds(pIxd->icdTree);
 }
 
@@ -339,7 +373,7 @@
     }
   }
 
-  // Indexes: the copies relink the chains.
+  // Indexes: the copies relink the chains, whose order is corrected after the last of them.
   if ((rc = copyIXD(&m_pNameIndex, pSrc->m_pNameIndex)) != TK_OK ||
       (rc = copyIXD(&m_pNumberIndex, pSrc->m_pNumberIndex)) != TK_OK) {
     return rc;
@@ -349,13 +383,36 @@
       return rc;
     }
     // Must follow copyItemTables, which clears the chain heads: run the other way round, it would
-    // wipe out the links made here.
+    // wipe out the links made here. The indexes are copied by number, which need not be the order
+    // in which the source's were defined.
     for (TKUINT ui = 0; ui <= m_uiHighestIxNum - m_uiLowestIxNum; ui++) {
       if ((rc = copyIXD(&m_ppIxdTbl[ui], pSrc->m_ppIxdTbl[ui])) != TK_OK) {
         return rc;
       }
     }
   }
+
+  // Every component is linked now, so the chains can take the source's order. Only parts of the
+  // source that never change while it is shared are read, so its mutexes are not needed.
+  auto matchChains = [this](const ItemKind &dest, const ItemKind &src,
+                            void (F_Dict::*pfnSetExtFirstIcd)(TKUINT, ICD *)) {
+    if (*src.ppTbl) {
+      fdictMatchItemChains(*dest.ppTbl, *src.ppTbl, *src.puiHighest - *src.puiLowest + 1);
+    }
+    fdictMatchItemChains(dest.pReserved, src.pReserved,
+                         src.uiReservedLast - AMB_RESERVED_TAG_FIRST + 1);
+    for (TKUINT ui = 0; ui < *src.puiNumIx; ui++) {
+      AmbIxItem &item = (*dest.ppIxTbl)[ui];
+      fdictMatchIcdChainOrder(&item.pFirstIcd, (*src.ppIxTbl)[ui].pFirstIcd);
+      // A cache slot may hold the same chain head, which must not stay at the old first component.
+      if (*dest.ppExtCache) {
+        (this->*pfnSetExtFirstIcd)(item.uiDictNum, item.pFirstIcd);
+      }
+    }
+  };
+  matchChains(elements(), pSrc->elements(), &F_Dict::setExtElementFirstIcd);
+  matchChains(attributes(), pSrc->attributes(), &F_Dict::setExtAttributeFirstIcd);
+  fdictMatchIcdChainOrder(&m_pRootIcdList, pSrc->m_pRootIcdList);
 
   if (pSrc->m_pNameTable) {
     if ((rc = allocNameTable()) != TK_OK ||
